Play hands the image to the device even when the path given already names the device's own ROM.BIN, because the program runs from the device or `--rom` points there. The file is then copied onto itself, which is needless and may fail, and the report says it was copied from a path to that same path. Such an image, if it exists, should count as success without a copy, and the report should say it is already on the device. On drive paths, ASCII letter case and slash direction should not matter. If the file is missing, the failure should be reported as now.

Once a device is found, `PlayImage` sets `result.target` to the device root plus `kImageName` and passes `image` and `result.target` straight to `CopyReplacing`. Nothing compares the two paths first. They can be the same file in two ordinary ways: the program sits in the root of the device, so the ROM.BIN beside it is also the target, or someone gives the command line a `--rom` path that already points at the file on the device.

In that situation the platform is asked to replace a file with itself. `CopyReplacing` promises that the target holds either the old file or the whole new one, so the image should not be damaged. However, a copy that keeps this promise probably needs room for a second image on the device, and a system copy call may refuse identical paths. The user could therefore get `CopyFailed` although the device holds exactly what was wanted. Even a successful copy rewrites the device for no gain.

Take a device at `D:\` and the image `D:\ROM.BIN`. Today `CopyReplacing` receives `D:\ROM.BIN` twice, and on success `DescribePlayResult` gives "copied D:\ROM.BIN to the device as D:\ROM.BIN". With the change no copy is requested when the file exists, the outcome is `Copied`, and the description is "D:\ROM.BIN is already on the device". The image `d:/rom.bin` gives the same outcome and is described as "d:/rom.bin is already on the device", since the text repeats the path the user gave.

That second spelling is why a plain `==` is not enough. Windows treats `/` and `\` as the same separator and ignores letter case, and a path typed on a command line often differs from the one built from the drive root. I fold both only when the target starts like a drive path, with `:` and `\` after its first character. For any other target, such as one under a Linux mount point, the comparison stays exact, because there two spellings that differ in case can be two different files. The folding covers ASCII letters only, which suffices here: a target made from a drive root and ROM.BIN contains no others.

Equal paths do not prove that the file is there. If the device has no ROM.BIN and the image names it, reporting success would be false. So the shortcut also asks `FileExists`, and when that returns false the code continues to `CopyReplacing` as it does now. That call should then fail with the platform's own explanation, which is more useful than a second wording for a missing file written here. The image path is checked only in this one case, so other images still reach the copy without any new check.

I keep `Outcome::Copied` instead of adding another outcome. The enumeration is declared in the header, and `ok()` already counts `Copied` as success, so the dialog stays silent and the command line still sees a success. `DescribePlayResult` can recognise the case by comparing `result.image` and `result.target` with the same helper, so `PlayResult` needs no extra field. The new sentence goes through `text`, like its neighbours, and translators will need to add it to their catalogues.

The comparison is purely textual. A path with `.` or `..` in it, a relative path or a symbolic link to the device file still takes the copy route, with the result it has today. Resolving those would need help from the platform interface, and a false match would be worse than a needless copy, because it would skip a copy that is really required.

Tests with a fake platform should pin down that `CopyReplacing` is not called for an existing image at the target path, both for the exact spelling and for `d:/rom.bin`, and that the outcome and the sentence are as above. A further case should have the file missing and expect the copy to be attempted and its error kept. Two more should show that `D:\out\song.bin` is still copied to a device at `D:\`, and that paths outside a drive which differ only in case are still copied.

@@ -1,4 +1,6 @@
 #include "Play.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -11,6 +13,30 @@
 }
 
 namespace {
+
+// The character as Windows compares it in a path: '/' separates like '\',
+// and ASCII letters match in either case.
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// True when `image` is a spelling of `target`. Only a target on a drive
+// ("D:\...") is compared the Windows way; any other must match byte for byte.
+bool NamesSameFile(const std::string& image, const std::string& target) {
+    const bool onDrive = target.size() > 2 && target[1] == ':' && target[2] == '\\';
+    if (!onDrive) {
+        return image == target;
+    }
+    return image.size() == target.size() &&
+           std::equal(image.begin(), image.end(), target.begin(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
 
 // The first root whose label reads exactly "PX4", or "" when none does.
 std::string FindDevice(PlayPlatform& platform) {
@@ -38,6 +64,13 @@
     const std::string device = FindDevice(platform);
     if (!device.empty()) {
         result.target = device + kImageName;
+        // The image may be the device's own file: the program runs from the
+        // device, or the caller names the file there. It needs no copy then.
+        // A missing one still goes to the copy, whose error says why it fails.
+        if (NamesSameFile(image, result.target) && platform.FileExists(result.target)) {
+            result.outcome = PlayResult::Outcome::Copied;
+            return result;
+        }
         result.outcome = platform.CopyReplacing(image, result.target, result.error)
                              ? PlayResult::Outcome::Copied
                              : PlayResult::Outcome::CopyFailed;
@@ -54,6 +87,9 @@
     const Translator text = translate ? translate : Untranslated;
     switch (result.outcome) {
     case PlayResult::Outcome::Copied:
+        if (NamesSameFile(result.image, result.target)) {
+            return Fill(text("{1} is already on the device"), {result.image});
+        }
         return Fill(text("copied {1} to the device as {2}"), {result.image, result.target});
     case PlayResult::Outcome::CopyFailed:
         return Fill(text("cannot copy {1} to the device as {2}: {3}"), {result.image, result.target, result.error});
